Text drawn through QtCanvas does not keep the DrawText rules that the canvas promises. With DT_NOCLIP it is still cut off at the rectangle. In text without DT_SINGLELINE, a carriage return shows as a space instead of ending the line, and the font's leading widens the distance between lines. A font given by a positive height can also miss the requested cell height even though a neighbouring pixel size would meet it. Owner-drawn controls place their text by these rules, so labels get truncated or drift. Please make clipping, line breaks, line spacing and cell height follow the Windows behaviour, and leave single-line placement as it is.

The canvas exists so that controls designed around Windows drawing look the same through QPainter. Rectangles and lines are built by hand for that reason, but Text hands the whole string to QPainter::drawText and accepts whatever Qt's own text layout does. Qt's layout differs from DrawText in clipping, line breaks and line spacing, and each of these differences reaches the screen.

The clearest fault is DT_NOCLIP. Text skips setClipRect when the flag is present, which looks sufficient. However, drawText with a rectangle applies its own clip whenever the text does not fit, unless Qt::TextDontClip is among the flags. The flags start at 0 and that bit is not set, so skipping our clip achieves nothing for text that overflows.

Take a rectangle from x 10 to 50 and a left-aligned label 60 pixels wide with DT_NOCLIP. Today the label stops after pixel 49, exactly as if DT_NOCLIP had not been given. With Qt::TextDontClip set it runs on to about pixel 69. A rectangle of zero width is the extreme case: today nothing appears, while DrawText with DT_NOCLIP treats the left edge as a position and draws the text from there.

I set Qt::TextDontClip for every call instead of only for DT_NOCLIP. When DT_NOCLIP is absent, setClipRect has already intersected the painter's clip with the same rectangle, so Qt's second clip adds nothing. This leaves one place that decides about clipping, and the existing condition on DT_NOCLIP finally means what it says.

The second fault concerns text without DT_SINGLELINE. Qt breaks lines at a line feed but replaces a carriage return with a space. The string "one\r\ntwo\rthree" therefore comes out as two lines today, "one " and "two three". Under the DrawText rules it should be three lines. The stray space at the end of the first line probably also counts towards its width, which would shift centred or right-aligned text slightly.

The third fault is the spacing of those lines. Qt adds the font's leading between lines, whereas DrawText leaves external leading out unless a separate flag asks for it, and the canvas has no such flag. With a cell of 20 pixels and a leading of 2, Qt puts the second line 22 pixels below the first, and the error grows by 2 with every further line. For a face without leading, the spacing is probably what it was.

Normalising the carriage returns and then passing the whole string to drawText would fix the breaks, but it would leave the leading in. Qt has no text flag that drops the leading, so I need to place the lines myself. DrawLines turns "\r\n" and then any remaining "\r" into "\n", splits on that, and draws each line in its own box, one cell height below the previous one. The pair has to be replaced first, because otherwise a CRLF would become two breaks and leave an empty line.

Each line still goes through drawText with a rectangle and the same flags, not through the overload that takes a baseline point. That keeps horizontal alignment in Qt's hands and keeps the way Qt treats tabs in this overload. It also means I do not have to compute baselines. The boxes start at the top of the rectangle, which is where DrawText starts text without DT_SINGLELINE. I still have to check that the flags built for such text carry top alignment, since each line box relies on it.

Text with DT_SINGLELINE stays on a single drawText call with the full rectangle. Computing its vertical position by hand could change the rounding when the spare height is odd, and nothing about its placement is wrong. Carriage returns and line feeds must not break it, and Qt already turns both into spaces when Qt::TextSingleLine is set. Apart from any change in the size of a font with a positive height, the difference for this text is limited to DT_NOCLIP, where the overflow now appears.

The line distance depends on the font's cell height, and that leads to the fourth fault, in MakeFont. A positive height is the cell height, ascent plus descent. MakeFont measures the font at 100 pixels, scales linearly and accepts the result without measuring again. Ascent and descent are whole numbers at the final size, each rounded separately, so the linear estimate can land on a size whose cell is off although the next size would fit.

Suppose a face has an ascent of 1.005 and a descent of 0.21 times the pixel size, with both rounded to the nearest pixel. At 100 pixels the cell is 101 + 21 = 122. A requested height of 25 gives (2500 + 61) / 122 = 20, and at 20 pixels the cell is 20 + 4 = 24. At 21 pixels it would be 21 + 4 = 25, which is exactly what was requested. Today the font comes out at 20. Three lines set in it would then take 72 pixels instead of 75.

I keep the estimate as the starting point and measure the cell there. If it misses, PixelSizeForCell tries one pixel down, one up, two down and two up, and moves only when the error becomes strictly smaller. In the example, 19 gives a cell of 23 and is rejected, then 21 gives 25 and is taken. A tie keeps the estimate, so a font that was as close as possible keeps its size, and the new error is never larger than the old one. The search never goes below 1 pixel. A face that measures no cell at all falls back to the requested height, as it does now.

This costs at most six measurements for a positive height instead of one. FontFor builds each font once per canvas, so the cost does not recur with every drawing call, but its comment mentions a single metrics probe and has to change. Negative heights are character heights in pixels, and neither they nor the default for 0 go through the search. CellHeight serves both the search and the line distance, so the two agree on what a cell is.

Tests should paint onto a QImage. One should check that overflowing DT_NOCLIP text leaves pixels beyond the right edge, while the same text without the flag leaves none. Another should compare "a\rb", "a\nb" and "a\r\nb", which must give identical images, with the second line one cell below the first. For fonts, a Verdana face at height 20 is already built in the tests. A loop over several heights could check that no size within two pixels of the linear estimate comes closer than the chosen one, which holds whatever face the test machine substitutes.

@@ -3,14 +3,17 @@
  * bottom edges, and lines exclude their end point. Frames, button edges and arrows are built from
  * FillRect and Line, so they depend on those rules to meet without gaps. Lines are painted as
  * filled rectangles rather than with a pen. Text takes its fonts from a cache that lives as long
- * as the canvas.
+ * as the canvas. Its clipping, line breaks and line spacing follow DrawText; Qt only places each
+ * line in its box.
  */
 #include "platform/ui/QtCanvas.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "platform/ui/QtText.h"
 
@@ -22,6 +25,55 @@
 QRect ToQRect(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
 constexpr int kDefaultPixelSize = 13;
+
+// The height of a Windows character cell: ascent plus descent, without the leading.
+int CellHeight(const QFont& font) {
+    QFontMetrics metrics(font);
+    return metrics.ascent() + metrics.descent();
+}
+
+// The pixel size at which the cell of the font comes closest to the wanted height.
+int PixelSizeForCell(QFont font, int height) {
+    font.setPixelSize(100);
+    int probe = CellHeight(font);
+    if (probe <= 0) return std::max(1, height);
+    // The font is measured at 100 pixels and scaled, with half a cell added to round to
+    // nearest. A measured cell of 120 and a wanted height of 21 give (2100 + 60) / 120 = 18.
+    const int estimate = std::max(1, (height * 100 + probe / 2) / probe);
+    font.setPixelSize(estimate);
+    int best = estimate;
+    int bestError = std::abs(CellHeight(font) - height);
+    // Ascent and descent are rounded separately at the final size, so the scaled size can miss
+    // the height while a neighbour meets it. A tie keeps the size nearer to the estimate.
+    for (int step : {-1, 1, -2, 2}) {
+        if (bestError == 0) break;
+        int size = estimate + step;
+        if (size < 1) continue;
+        font.setPixelSize(size);
+        int error = std::abs(CellHeight(font) - height);
+        if (error < bestError) {
+            best = size;
+            bestError = error;
+        }
+    }
+    return best;
+}
+
+// Draws text without DT_SINGLELINE from the top of the box, in the painter's font. CR, LF and
+// CR LF each end a line, and every line starts one cell height below the last. Given the whole
+// text, drawText would show a CR as a space and add the font's leading between the lines.
+void DrawLines(QPainter& painter, const QRect& box, int flags, QString text) {
+    // The pair goes first, or it would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int pitch = CellHeight(painter.font());
+    int y = box.top();
+    for (const QString& line : lines) {
+        painter.drawText(QRect(box.left(), y, box.width(), pitch), flags, line);
+        y += pitch;
+    }
+}
 
 }  // namespace
 
@@ -35,14 +87,7 @@
     } else if (spec.height == 0) {
         font.setPixelSize(kDefaultPixelSize);
     } else {
-        // Scale so that ascent plus descent matches the cell height.
-        font.setPixelSize(100);
-        QFontMetrics probe(font);
-        int cell = probe.ascent() + probe.descent();
-        // The font is measured at 100 pixels and scaled, with half a cell added to round to
-        // nearest. A measured cell of 120 and a wanted height of 21 give (2100 + 60) / 120 = 18.
-        int size = cell > 0 ? (spec.height * 100 + cell / 2) / cell : spec.height;
-        font.setPixelSize(std::max(1, size));
+        font.setPixelSize(PixelSizeForCell(font, spec.height));
     }
     return font;
 }
@@ -52,7 +97,7 @@
     m_painter.setRenderHint(QPainter::TextAntialiasing, true);
 }
 
-// Builds each font once, since a positive height costs a metrics probe. The key must cover every
+// Builds each font once, since a positive height costs several metrics probes. The key must cover every
 // FontSpec field that MakeFont reads, or different fonts would share an entry. References stay
 // valid as the map grows.
 const QFont& QtCanvas::FontFor(const FontSpec& spec) {
@@ -116,7 +161,9 @@
 void QtCanvas::Text(const char* ansi, const RECT& rect, UINT format, const FontSpec& font,
                     COLORREF colour) {
     if (!ansi || !*ansi) return;
-    int flags = 0;
+    // The clip set below is the only one. Without TextDontClip, drawText would cut overflowing
+    // text at the rectangle by itself, even for DT_NOCLIP.
+    int flags = Qt::TextDontClip;
     if (format & DT_CENTER) flags |= Qt::AlignHCenter;
     else if (format & DT_RIGHT) flags |= Qt::AlignRight;
     else flags |= Qt::AlignLeft;
@@ -136,7 +183,8 @@
     if (!(format & DT_NOCLIP)) m_painter.setClipRect(r, Qt::IntersectClip);
     m_painter.setFont(FontFor(font));
     m_painter.setPen(ToQColor(colour));
-    m_painter.drawText(r, flags, ToQt(ansi));
+    if (format & DT_SINGLELINE) m_painter.drawText(r, flags, ToQt(ansi));
+    else DrawLines(m_painter, r, flags, ToQt(ansi));
     m_painter.restore();
 }
 
